Meshes uploaded by the GPU mesh cache are anonymous in a graphics debugger: their vertex arrays and buffers show up as bare GL numbers, so nobody can tell which belong to the same mesh. We want the vertex array, vertex buffer and index buffer of an uploaded mesh to carry readable labels with the mesh's id and its sizes, including how many indices were uploaded and how many the mesh data holds. Desktop contexts that support object labels should get them. Other contexts must keep working as they do now, without GL errors.

The cache gives an entry three GL objects, a vertex array, a vertex buffer and an index buffer, and their names are plain integers handed out by the driver. At the end of the index upload the code records only gpu.index_count and moves on to the instance attributes. Nothing there tells the GL which mesh the objects belong to. In a frame capture, a draw therefore refers to, say, vertex array 12 and buffer 31, and I would have to compare buffer contents to find out which mesh that is.

The entry already has a good handle for this purpose. get() assigns gpu.id from next_id_ just before it calls upload(), and it renews the id when the data at an address is replaced. The id is thus more useful in a label than the data address, which can be reused for another mesh, or the GL name, which the driver can hand out again. MeshData has no name field, so the id combined with a few sizes is the best description I can build without widening the data type.

OpenGL has a mechanism for exactly this, glObjectLabel, but not every context offers it. It is core from desktop version 4.3 and is otherwise available through GL_KHR_debug. The renderer probably targets 3.3, so I cannot call it unconditionally: epoxy would fail to resolve the function on a context without it. Epoxy also provides the queries I need, so a small check can ask for a desktop context that is either at least 4.3 or lists the extension. I leave OpenGL ES unlabelled, because its extension uses suffixed entry points and this cache has no evident need for them.

I considered storing the label text in GpuMesh or exposing a switch for it, but both would change the header and burden callers with something only a debugger reads. A helper in the anonymous namespace is enough. The support check runs per upload rather than being cached in a static, since the answer belongs to the current context and a process may create more than one. Next to allocating and filling two buffers, three short strings and a version query cost little.

The place of the call matters. A name returned by glGenBuffers or glGenVertexArrays is not yet an object until it is first bound, and labelling it before that raises GL_INVALID_VALUE. Right after gpu.index_count is set, the index buffer has just been bound and filled, and the vertex array and vertex buffer have been bound earlier in the upload. Labelling does not touch any binding, so the instance attributes that follow are set up as before. The id also has to exist by then, which makes the order inside get() significant, and the comment there should say so.

For the index buffer I want two numbers, because the buffer is filled from the local indices list and not directly from mesh.indices. Take a mesh with id 7, 4 vertices and 6 indices in one part, where 3 of those indices reach the local list. Today its index buffer has no label at all. With the labels it reads "mesh 7 indices, 3 uploaded, 6 in mesh data", the vertex buffer reads "mesh 7 vertices, 4", and the vertex array reads "mesh 7 vertex array, 1 parts". The mismatch between 3 and 6 then points straight at the mesh data.

I avoid the wording "3 of 6", since parts that overlap could upload more indices than the mesh data holds, and "9 of 6" would look like a bug in the label. An empty mesh simply gets zeros. Label length is not a concern: the GL guarantees room for at least 256 characters including the terminator, and even with the largest numbers these texts stay far below that.

A test with a 4.3 context can call get() and read the three labels back with glGetObjectLabel, then check the id and the counts against the returned GpuMesh and the mesh data. It should also assert that glGetError reports nothing after the upload, ideally on a plain 3.3 context too. Replacing the data behind an entry should yield labels with the new id, because the labels are written as part of the upload that follows the renewed id.

@@ -4,18 +4,44 @@
  * entry with the frame; collect() reads that stamp and the same reference to decide what to free.
  * The vertex arrays read one shared instance buffer, and bind_instances() moves their attributes 4
  * to 9 to the slice a draw needs. The GL context that owns the buffers has to be current for these
- * calls, the destructor included.
+ * calls, the destructor included. Where that context supports it, upload() labels the objects
+ * with the entry's id, so that a graphics debugger shows which of them belong together.
  */
 #include "platform/render/gl/gpu_mesh_cache.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace manja::render::gl {
 namespace {
 
 // Frames a mesh may go undrawn before its buffers are freed.
 constexpr std::uint32_t kIdleFrames = 600;
+
+// Object labels are core from OpenGL 4.3 on; older desktop contexts may offer them through
+// GL_KHR_debug. Asked per upload, because the answer belongs to the current context.
+bool has_object_labels() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels the mesh's vertex array and buffers for graphics debuggers. All three must have been
+// bound once, since a generated name is no object before that and labelling it is a GL error.
+void label_objects(const GpuMesh& gpu, const art::MeshData& mesh) {
+    if (!has_object_labels()) return;
+    const auto label = [](GLenum type, GLuint object, const std::string& text) {
+        glObjectLabel(type, object, GLsizei(text.size()), text.c_str());
+    };
+    const std::string name = "mesh " + std::to_string(gpu.id);
+    label(GL_VERTEX_ARRAY, gpu.vao,
+          name + " vertex array, " + std::to_string(gpu.parts.size()) + " parts");
+    label(GL_BUFFER, gpu.vertices, name + " vertices, " + std::to_string(mesh.vertices.size()));
+    // Both counts are given, because they differ when triangles were dropped or parts overlap.
+    label(GL_BUFFER, gpu.indices,
+          name + " indices, " + std::to_string(gpu.index_count) + " uploaded, " +
+              std::to_string(mesh.indices.size()) + " in mesh data");
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
         release(gpu);
         gpu.source = mesh;
         // The id is renewed with the data, so new data at a reused address does not inherit the
-        // old order key.
+        // old order key. It has to be set before upload(), which writes it into the labels.
         gpu.id = next_id_++;
         upload(gpu, *mesh);
     }
@@ -106,6 +132,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     gpu.index_count = GLsizei(indices.size());
+    // The vertex array and both buffers have been bound by now, and the counts are final.
+    // Labelling leaves the bindings alone, so the instance attributes below still reach gpu.vao.
+    label_objects(gpu, mesh);
     // Locations 4 to 7 take the model matrix by columns, 8 the colour and 9 the texture offset and
     // scale. Divisor 1 advances them once per instance instead of once per vertex.
     for (GLuint a = 4; a <= 9; ++a) {
